A preferred or chosen typeface is used only when its name matches an installed face character for character. A machine that lists the same face with different capitals, or with spaces, hyphens or underscores placed differently, counts as not having it, so the language's font is skipped and a request for it is refused. Please accept such spellings, both when picking the language's font and when setting a face by name. The face made current and logged should carry the installed spelling. Exact matches must keep priority, so machines that find a preferred font today keep that font and size.

Both ways of choosing a face go through `installedTypefaces.contains`, called with one argument. That call compares case-sensitively and character by character. In `xpickPerferredFonts` a candidate that fails it is skipped with `continue`, and in `XsetDefaultFontTypeFaceName` a failure returns false at once. A face that is present under a slightly different spelling is therefore treated exactly like a face that is absent.

Take an installed list that holds "Example Sans" and a call to `XsetDefaultFontTypeFaceName ("example sans")`. Today `contains` answers false, the function returns false and the default face does not change. The same happens with "ExampleSans" and "Example-Sans". With the new lines each of these three calls returns true, and "Example Sans" becomes the default. The preferred candidates suffer in the same way: if the table says "ExampleSans" and the machine lists "Example Sans", the candidate is passed over although the face is there.

The smallest fix would be to pass true for the `ignoreCase` argument of `contains`. I decide against it for two reasons. It handles capitals but not separators, and it only says that some entry matches, not which one. `makeDefaultTypeface` would then still receive the requested spelling, and whether the framework resolves a misspelt name probably depends on the platform's font backend. The lookup should return the entry from the installed list, so that the name handed on is one the system itself reported.

I therefore want a helper, `findInstalledTypeface`, that returns the installed spelling, or an empty string when nothing agrees. It takes a `NameMatch` value that says how strict the comparison is: exact, ignoring case, or ignoring case and separators. Both names are folded in the same way and then compared. I stop at blanks, hyphens and underscores, because removing anything more could merge faces that really differ. A name with a leading "@", for example, stays distinct from the one without it.

Three levels are better than one loose comparison because a machine can have two faces that fold to the same text. If "ExampleSans" and "Example Sans" are both installed and the request is "example sans", a single loose pass returns whichever comes first in the list. With the levels in order, the case-only comparison finds "Example Sans" before separators are ignored at all. If two faces still agree at the same level, the first one in the installed list wins, which is at least deterministic.

The order of the loops in `xpickPerferredFonts` matters most for compatibility. I could let each candidate go through all three levels before the next candidate is tried, but then an earlier candidate with a loose match would displace a later one that is installed under its exact name. The later one is what the present code picks, along with its `fontSizeChoice`, so such a machine would change font and size. Putting the match levels in the outer loop and the candidates in the inner loop avoids this. The first pass is exact over the whole table and gives the same answer as today, and the looser passes run only when that pass finds nothing. Within one pass the table order still decides.

For example, suppose the first candidate is "ExampleSans", the second is "Other Face", and the machine lists "Example Sans" and "Other Face". Today the first is skipped and "Other Face" is picked with its size choice. With the new loops the exact pass also reaches "Other Face" and returns, so nothing changes. If the machine lists only "Example Sans", today no candidate is taken, whereas the new code picks "Example Sans" in the third pass and applies the first candidate's size choice.

Empty names need care. A name made only of separators folds to an empty string at the loosest level, and an empty result already means that nothing was found. The helper therefore searches only when the folded name is not empty, so an empty request is refused and "-" cannot match some other oddly named entry. An installed entry that is itself empty can never equal a non-empty folded name.

What callers can notice is that `XgetCurrentTypefaceName` returns the installed spelling after a loose match, not the text that was passed in, and the log lines show that spelling too. For an exact match the two are identical, so the name and the log text do not change. The settings record probably keeps the requested spelling in its font slot, which is harmless because the same lookup resolves it again. `XsetDefaultFontTypeFaceName` still touches only the face and leaves the size setting alone. The folding costs up to three walks of the installed list per name, which is acceptable for something done at start-up or on a user's choice.

Tests can use the constructor that takes a list of installed faces. They should pin that a request differing in case or separators returns true and that `XgetCurrentTypefaceName` gives the listed spelling. They should also check that an unknown name and an empty name return false and leave the current face unchanged. For the preferred fonts, one case should install an altered spelling of the first candidate beside the exact second one and expect the second. Another should install only the altered first one and expect it with its size choice.

@@ -1,7 +1,8 @@
 /*
  * Picks the default typeface and keeps the shared font heights in step with the size setting.
  * Construction runs xpickPerferredFonts, which takes face and size from the language's candidates;
- * later callers can change either one alone.
+ * later callers can change either one alone. A face is also found when its name differs from the
+ * installed one in case or separators; the installed spelling is the one that is used.
  */
 #include "app/XLookAndFeel.h"
 
@@ -14,6 +15,35 @@
     // The position is the setting number, so sorting these by size would change what existing
     // settings mean.
     constexpr float scaleForSetting[] = { 1.3f, 1.0f, 0.9f, 0.8f, 1.2f, 1.1f };
+
+    // How far a name may differ from that of an installed face, the strictest way first.
+    enum class NameMatch { exact, ignoringCase, ignoringCaseAndSeparators };
+    constexpr NameMatch nameMatches[] = { NameMatch::exact, NameMatch::ignoringCase,
+                                          NameMatch::ignoringCaseAndSeparators };
+
+    juce::String foldTypefaceName (const juce::String& name, NameMatch match)
+    {
+        if (match == NameMatch::exact)
+            return name;
+
+        const auto lowerCase = name.toLowerCase();
+        return match == NameMatch::ignoringCase ? lowerCase : lowerCase.removeCharacters (" -_");
+    }
+
+    // Gives the name as the installed list spells it, or an empty text when no face agrees. A
+    // name with nothing left after folding agrees with no face.
+    juce::String findInstalledTypeface (const juce::StringArray& installed, const juce::String& name,
+                                        NameMatch match)
+    {
+        const auto wanted = foldTypefaceName (name, match);
+
+        if (wanted.isNotEmpty())
+            for (const auto& face : installed)
+                if (foldTypefaceName (face, match) == wanted)
+                    return face;
+
+        return {};
+    }
 }
 
 XLookAndFeel::XLookAndFeel()
@@ -38,19 +68,26 @@
     if (! juce::isPositiveAndBelow (language, XUtility::XnumLanguages))
         language = 0;
 
-    // Candidates are tried in table order, so an earlier entry wins even when several are
-    // installed.
-    for (const auto& candidate : XUtility::XgetPreferredFonts()[(size_t) language])
+    // All candidates are compared one way before a looser way is used, so a loose match never
+    // displaces a candidate installed under its exact name.
+    for (const auto match : nameMatches)
     {
-        if (! installedTypefaces.contains (candidate.typefaceName))
-            continue;
+        // Within one way the candidates are tried in table order, so an earlier entry wins even
+        // when several are installed.
+        for (const auto& candidate : XUtility::XgetPreferredFonts()[(size_t) language])
+        {
+            const auto installedName = findInstalledTypeface (installedTypefaces, candidate.typefaceName, match);
 
-        XUtility::XlogMessageString (XUtility::XlogInfo,
-                                     "XLookAndFeel::xpickPerferredFonts: Pick preferred font for language :"
-                                       + juce::String (language) + " Font name :" + candidate.typefaceName);
-        makeDefaultTypeface (candidate.typefaceName);
-        XsetFontSizeScale (candidate.fontSizeChoice);
-        return true;
+            if (installedName.isEmpty())
+                continue;
+
+            XUtility::XlogMessageString (XUtility::XlogInfo,
+                                         "XLookAndFeel::xpickPerferredFonts: Pick preferred font for language :"
+                                           + juce::String (language) + " Font name :" + installedName);
+            makeDefaultTypeface (installedName);
+            XsetFontSizeScale (candidate.fontSizeChoice);
+            return true;
+        }
     }
 
     return false;
@@ -58,15 +95,21 @@
 
 bool XLookAndFeel::XsetDefaultFontTypeFaceName (const juce::String& typefaceName)
 {
-    if (! installedTypefaces.contains (typefaceName))
+    juce::String installedName;
+
+    for (const auto match : nameMatches)
+        if (installedName.isEmpty())
+            installedName = findInstalledTypeface (installedTypefaces, typefaceName, match);
+
+    if (installedName.isEmpty())
         return false;
 
     XUtility::XlogMessageString (XUtility::XlogInfo,
                                  "XLookAndFeel::XsetDefaultFontTypeFaceName: Switching font for language :"
                                    + juce::String (XSystemSettings::XgetSystemSettings().language)
-                                   + " Font name :" + typefaceName);
+                                   + " Font name :" + installedName);
     // Only the face changes; the size setting stays as it was.
-    makeDefaultTypeface (typefaceName);
+    makeDefaultTypeface (installedName);
     return true;
 }
 
